When SpawnProcess starts a program in a folder of its own, the child's working folder changes but its environment does not. PWD still holds whatever the caller had, usually the caller's own folder, so a program that trusts PWD works with, or displays, the wrong place.

A child started with Folder set should get a PWD that names the folder it really starts in, also when Folder is relative or contains "." or "..". A folder given through a symbolic link should keep that spelling. If no correct value can be determined, PWD should be absent rather than wrong. Children started without Folder should get the same environment as today.

SpawnProcess changes the child's folder through a file action, and that affects only the working folder the kernel keeps for the process. Both posix_spawn and posix_spawnp receive environ, the caller's own environment, whether or not options.Folder is set. Nothing reconciles the two, so a child started in another folder begins with two contradictory answers to the question of where it is.

PWD is the conventional way to hand a program the logical path of its working folder, meaning the path as the user spelled it, symbolic links included. A shell updates PWD on every cd, so a program started from a shell sees a matching value. Here SpawnProcess plays the shell's part and changes the folder, so it should also set the variable that goes with it.

Take a caller whose environment has PWD=/home/me and which passes a Folder of /srv/music. Under the present lines the child's working folder is /srv/music, but its environment says PWD=/home/me. A careful program compares PWD with the real folder and discards it, while a less careful one uses /home/me. With the new lines the same child gets PWD=/srv/music and the rest of the caller's environment as it was.

The simplest idea would be to call setenv before the spawn and restore the old value afterwards. I reject it because the environment belongs to the whole process. Another thread could read the temporary value, and setenv running beside getenv is unsafe. This code starts threads itself, and its callers probably run others. Building a separate pointer array for the child leaves the caller's environment untouched.

The array does not need copies of the strings. EnvironmentWithPwd collects the existing pointers from environ, skips any entry that begins with PWD=, and appends one pointer to a string owned by SpawnProcess. That string and the array are both locals of SpawnProcess, so they stay valid until the spawn call has returned. Comparing four characters, with the equals sign included, keeps OLDPWD and any longer name that merely starts with PWD out of the match. The loop also tolerates a null environ, which is what a cleared environment can look like.

The value itself needs some care, because PWD is supposed to be an absolute path without "." or ".." elements. When Folder already has that form, I pass it on exactly as given. Running every folder through realpath would be shorter, but it would replace a symbolic link with its target. That would lose the very information PWD carries beyond what getcwd already tells the child.

For any other Folder I do use realpath. Suppose the caller is in /srv/app and passes "../music": the child ends up in /srv/music, and realpath, which starts from the caller's current folder just as the child's change of folder does, gives /srv/music when no links are involved. Removing ".." elements by editing the text would be wrong after a symbolic link. The kernel goes to the parent of the link's target, not to the parent of the link, and realpath follows the same rule.

realpath can still fail, for instance when the resolved path is longer than PATH_MAX. I don't want that to stop a program that would otherwise start, so PwdForFolder returns an empty string and the child gets no PWD at all. A missing PWD makes a program ask the system for its folder, whereas a stale one misleads it. Dropping the variable is therefore the safer fallback, and it needs no new error value in TSpawnResult.

If the caller has no PWD of its own, the child still gets one when Folder is set. That can happen in a process that was not started from a shell. I considered replacing only an existing entry, but then the child's view would depend on how the caller happened to be launched. With Folder empty, childEnv simply stays equal to environ, so a caller that passes only an argument vector, as the URL opener does, gets exactly what it gets today.

The lookup of a bare name should not be affected. PATH is carried over unchanged in the new array, and the choice between posix_spawnp and posix_spawn stays as it is. I build the array before the file actions and attributes are initialised, so an allocation failure there cannot leave those two objects undestroyed. The header describes the child as getting the caller's environment. That remains true for everything except the one variable that describes the working folder, and the sentence deserves a small follow-up there.

A test has to avoid a trap: a shell repairs PWD on startup, so running sh in an ordinary folder and printing the variable would pass even under the present lines. A direct check is to run grep with -qzx for the expected PWD entry on /proc/self/environ, with Wait set, and to look at ExitStatus. Under the present lines a Folder of /srv/music with the caller's PWD=/home/me makes grep exit with 1, and with the new lines it exits with 0.

Further cases should cover a folder reached through a symbolic link, where the link's spelling must survive, and a relative folder, where the value must be absolute and name the same directory. One more should confirm that another variable, such as OLDPWD, reaches the child with its value intact, and one that a spawn without Folder passes on the caller's PWD untouched. The caller's own PWD should also read the same before and after a call with Folder set, since leaving the process environment alone is the main reason for building a separate array.

@@ -1,13 +1,16 @@
 /*
  * Starts child programs through posix_spawn and posix_spawnp and reaps them. SpawnProcess first
  * checks the working folder, then builds file actions (change folder, close inherited descriptors)
- * and attributes (new session, empty signal mask, every signal at its default). It then either
+ * and attributes (new session, empty signal mask, every signal at its default). A child that gets a
+ * folder of its own also gets a PWD naming that folder; the rest of its environment is the
+ * caller's, and the caller's own environment is never touched. SpawnProcess then either
  * waits for the child or hands it to a detached reaping thread. FindProgramOnPath does its own
  * PATH search that callers can use before spawning.
  */
 #include "platform/core/Process.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <spawn.h>
@@ -20,6 +23,49 @@
 extern char** environ;
 
 namespace win {
+
+namespace {
+
+// Whether folder is absolute and free of "." and ".." elements, as the value of PWD has to be.
+bool IsPlainAbsolute(std::string_view folder) {
+    if (folder.empty() || folder.front() != '/') return false;
+    for (;;) {
+        std::size_t end = folder.find('/');
+        std::string_view element = folder.substr(0, end);
+        if (element == "." || element == "..") return false;
+        if (end == std::string_view::npos) return true;
+        folder.remove_prefix(end + 1);
+    }
+}
+
+// The PWD of a child that starts in folder, or "" when no correct value can be determined.
+std::string PwdForFolder(const std::string& folder) {
+    // Kept as given where possible: PWD may go through symbolic links, and the child cannot get
+    // that spelling from getcwd.
+    if (IsPlainAbsolute(folder)) return folder;
+    // Resolved by the system and not by editing the text: ".." after a symbolic link leads to the
+    // parent of the link's target.
+    char resolved[PATH_MAX];
+    if (!::realpath(folder.c_str(), resolved)) return {};
+    return resolved;
+}
+
+// The caller's environment with pwdEntry ("PWD=/some/folder") in place of its own PWD, or without
+// any PWD when pwdEntry is empty. The strings are not copied: the result points into environ and
+// pwdEntry, and is valid only as long as they are.
+std::vector<char*> EnvironmentWithPwd(std::string& pwdEntry) {
+    constexpr std::string_view prefix = "PWD=";
+    std::vector<char*> env;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (std::string_view(*entry).substr(0, prefix.size()) != prefix)
+            env.push_back(*entry);
+    }
+    if (!pwdEntry.empty()) env.push_back(pwdEntry.data());
+    env.push_back(nullptr);
+    return env;
+}
+
+} // namespace
 
 TSpawnResult SpawnProcess(const std::vector<std::string>& argv, const TSpawnOptions& options) {
     TSpawnResult result;
@@ -49,6 +95,19 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // The caller's PWD would be wrong in another folder. Without a folder the environment is passed
+    // on as it is.
+    std::string pwdEntry;
+    std::vector<char*> env;
+    char** childEnv = environ;
+    if (!options.Folder.empty()) {
+        const std::string pwd = PwdForFolder(options.Folder);
+        // No PWD at all is better than a stale one: the child then asks the system.
+        if (!pwd.empty()) pwdEntry = "PWD=" + pwd;
+        env = EnvironmentWithPwd(pwdEntry);
+        childEnv = env.data();
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
@@ -71,8 +130,8 @@
     // A name without a slash is searched on PATH; a path with one is used as given, after the
     // child's change of folder.
     const bool bare = argv[0].find('/') == std::string::npos;
-    int rc = bare ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ)
-                  : posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+    int rc = bare ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), childEnv)
+                  : posix_spawn(&pid, args[0], &actions, &attr, args.data(), childEnv);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The spawn functions return the error number instead of setting errno.
